The tests of the text renderers do not hold up when a renderer misbehaves. If a renderer leaves out the terminating zero, the comparison reads past the end of the test's own buffer, so the outcome is undefined instead of a clear failure. A byte written in front of the buffer goes unnoticed, even for a spaceleft of 0 or -1, where nothing may be written. The same is true of a byte written just behind a buffer that was offered in full. Such mistakes should show up as ordinary failures that name the problem, and existing expectations should stay in force.

The `Render` test fills a 64-byte array with '#', calls the renderer, compares the array with the expected text through `EXPECT_STREQ`, and then requires '#' in each byte after the text. That works as long as the renderer does roughly the right thing. A test of bounded writes has to be reliable precisely when the renderer does the wrong thing, and here the present code has three gaps.

The first gap is the comparison itself. After the `memset`, the array contains no zero at all, and `EXPECT_STREQ` looks for one. If a renderer returns the right length but writes nothing, or forgets the terminator, the comparison runs through all 64 bytes and on into whatever memory follows. The case might still fail, but it might also crash or print garbage, because the test has undefined behaviour of its own.

`look_up` has the same weakness in a slightly worse form. Its `txt` is not initialised, and `strlen(txt)` followed by the conversion to `std::string` trusts the renderer completely. A renderer that wrote nothing would have its result compared with the length of leftover stack contents. The test with a null record also starts from an uninitialised array, this time of 32 bytes.

The second gap is the space in front of the buffer. The loop in `Render` starts at `written`, which is never below 0, so it cannot look at `txt[-1]`. That matters for the cases with a spaceleft of 0 and -1. A common mistake in this kind of function is to store the terminator at `txt[spaceleft - 1]` without checking the sign first. That store hits index -1 for a spaceleft of 0, and index -2 for a spaceleft of -1.

The third gap is the space behind the buffer. `look_up` offers `sizeof(txt)`, which is the whole array, so a terminator written one byte too far lands outside anything the test owns. The loop in `Render` also stops at `sizeof(txt)`, so a case that offers all 64 bytes has the same blind spot.

All three gaps come from handing the renderer a bare array with nothing around it. I therefore want one small buffer type that owns the offered room plus 16 guard bytes on each side, with every byte set to the marker at construction. The renderer gets a pointer to the start of the room, so both an early and a late write land in memory that the test owns and can inspect.

Simply zeroing the arrays would be a smaller change, but it would be the wrong one. The runaway read would mostly disappear, but a forgotten terminator would then be hidden by the zeros already in place, and the marker check in `Render` would lose its meaning. Enlarging the arrays alone would cover the far side but neither the near side nor the missing zero. Relying on a sanitizer would help only in builds that enable one.

Reading the text back needs a bound as well. I use `memchr` over the spaceleft that was offered. If it finds no zero, the result is a string that begins with "(no terminating zero) " and continues with the bytes in that space. No expected text looks like that, so the mismatch fails normally and shows what was there. `look_up` already treats a missing description this way by returning "(null)".

Take "Get object" with a spaceleft of 4. Today the text compares equal to "Get", `written` is 4, and bytes 4 to 63 are checked. With the guarded buffer the text is still "Get" and `written` is still 4, but the checked positions are -16 to -1 and 4 to 79. The old range is fully contained in the new one, so no check is weakened.

Now take a faulty renderer that is given a spaceleft of 0 and clears `txt[-1]` while still returning the full length. Today `written` is 0, bytes 0 to 63 all hold '#', and the case can pass even though memory outside the array was overwritten. With the guard bytes the search starts at -16, finds the changed byte and reports that byte -1 of the buffer was written. Similarly, a renderer that returns 10 and writes nothing into a spaceleft of 11 now produces the missing-zero text followed by eleven '#' characters, where today the comparison runs off the array.

The guarded buffer has a fixed room of 64 bytes, so a later case with a larger spaceleft would undermine the whole scheme. `Render` therefore first asserts that the spaceleft does not exceed that room, and the comment on the field states the limit. The field stays signed, and for 0 and below the expected text is still not read, because those cases carry a null pointer there.

In `look_up` the returned length is still compared with the length of the text, and the untouched check is added on top. Descriptions still return before any of that, since they use no buffer. These renderers are the ones that `Render` already holds to leaving the bytes after the text alone, so I expect the table rows to satisfy the same rule, although this still has to be confirmed by running them.

The null-record test deliberately reuses one buffer, so that each call has to replace the previous text, and I keep that. It means that the untouched area shrinks only when a longer text arrives. After "Get object" the first 11 bytes may differ from the marker. After "Unknown (9805)" it is the first 15, and it stays 15 after the shorter "Unknown(b002)", because the tail of the previous text may still be there. The spaceleft stays at 32.

The buffer type is now what the other checks depend on, so it deserves two short tests of its own. One pins down that a zero beyond the offered space does not count: "Get object" with its zero reads back correctly with 11 bytes and as unterminated with 10. The other writes one stray byte at both ends of each guard area or right after the text, and requires each of them to be found. Without these tests, a mistake in the helper could silently make every renderer case pass.

@@ -3,9 +3,9 @@
  * device properties, and result codes. Each area has an array of cases that a parameterised test
  * walks through; every case builds a zeroed record, sets at most a vendor id or an error receiver,
  * makes one lookup and compares the result. The renderers write into a caller's buffer of limited
- * size and are also checked for what they leave untouched, while property descriptions come back
- * as pointers that may be null. The stream operators exist so that a failing case prints its codes
- * legibly.
+ * size and are also checked for what they leave untouched before and after it, while property
+ * descriptions come back as pointers that may be null. The stream operators exist so that a failing
+ * case prints its codes legibly.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,76 @@
   return params;
 }
 
+// ---- the buffer the renderers write into ----
+
+// A renderer is offered at most kRoom bytes, and kGuard more bytes lie on each side of them. All
+// start out as kMarker, which occurs in no expected text, so a byte that differs was written.
+constexpr int kRoom = 64;
+constexpr int kGuard = 16;
+constexpr char kMarker = '#';
+
+// Keeps the checks inside memory of their own even when a renderer misbehaves.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { memset(bytes_, kMarker, sizeof(bytes_)); }
+
+  // What a renderer gets as its txt.
+  char *txt() { return bytes_ + kGuard; }
+
+  // The text within the first spaceleft bytes, which must be 1 to kRoom. Without a zero among them
+  // the result is a text that matches no expected one and fails as an ordinary mismatch.
+  std::string text(int spaceleft) const {
+    const char *begin = bytes_ + kGuard;
+    const size_t size = static_cast<size_t>(spaceleft);
+    if (memchr(begin, '\0', size) == nullptr) {
+      return "(no terminating zero) " + std::string(begin, size);
+    }
+    return begin;
+  }
+
+  // Fails at the first byte without the marker, leaving out the first `written` bytes of txt.
+  // Positions count from txt, so a negative one lies in front of it.
+  testing::AssertionResult untouched_but_for(int written) const {
+    for (int i = -kGuard; i < kRoom + kGuard; ++i) {
+      if (i >= 0 && i < written) continue;
+      if (bytes_[kGuard + i] != kMarker) {
+        return testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kGuard + kRoom + kGuard];
+};
+
+TEST(MarkedBufferTest, ReadsATextOnlyUpToSpaceleft) {
+  MarkedBuffer buffer;
+  EXPECT_EQ(buffer.text(4), "(no terminating zero) ####");
+  memcpy(buffer.txt(), "Get object", 11);
+  EXPECT_EQ(buffer.text(11), "Get object");
+  // The zero is there, but one byte past the space.
+  EXPECT_EQ(buffer.text(10), "(no terminating zero) Get object");
+}
+
+TEST(MarkedBufferTest, FindsAStrayByteOnEitherSide) {
+  for (int at : {-kGuard, -1, 4, kRoom, kRoom + kGuard - 1}) {
+    MarkedBuffer buffer;
+    memcpy(buffer.txt(), "Get", 4);
+    EXPECT_TRUE(buffer.untouched_but_for(4));
+    buffer.txt()[at] = '\0';
+    EXPECT_FALSE(buffer.untouched_but_for(4)) << "byte " << at;
+  }
+}
+
 // ---- renderers: vendor selection, unknown forms, truncation ----
 
 struct RenderCase {
   Kind kind;
   uint32_t vendor;
   uint16_t code;
-  // Signed, because the cases include 0 and -1, for which nothing at all may be written.
+  // Signed, because the cases include 0 and -1, for which nothing at all may be written. At most
+  // kRoom, the space that the buffer really has.
   int spaceleft;
   const char *text;  // contents of txt afterwards; unused when spaceleft <= 0
   // The length of the full text without its terminating zero, even when less was written, as with
@@ -92,23 +155,23 @@
 
 class Render : public testing::TestWithParam<RenderCase> {};
 
-// Fills the buffer with a marker, renders, and then requires the marker in each byte after the
-// text. With "Get object" and a spaceleft of 4, bytes 0 to 3 hold "Get" and its zero, and bytes 4
-// to 63 must still be '#'.
+// Renders into a marked buffer and then requires the marker in each byte before and after the
+// text. With "Get object" and a spaceleft of 4, bytes 0 to 3 hold "Get" and its zero, and the
+// guard in front as well as everything from byte 4 on must still be '#'.
 TEST_P(Render, WritesTheTextAndNothingPastSpaceleft) {
   const RenderCase &c = GetParam();
+  ASSERT_LE(c.spaceleft, kRoom) << "the case offers more space than the buffer has";
   PTPParams params = params_for(c.vendor);
-  char txt[64];
-  memset(txt, '#', sizeof(txt));
-  EXPECT_EQ(render(c.kind, &params, c.code, c.spaceleft, txt), c.result);
-  // Stays 0 when spaceleft is 0 or less, so the loop checks the whole buffer; the null text of
-  // those cases is never read.
-  size_t written = 0;
+  MarkedBuffer buffer;
+  EXPECT_EQ(render(c.kind, &params, c.code, c.spaceleft, buffer.txt()), c.result);
+  // Stays 0 when spaceleft is 0 or less, so the whole buffer is checked; the null text of those
+  // cases is never read.
+  int written = 0;
   if (c.spaceleft > 0) {
-    EXPECT_STREQ(txt, c.text);
-    written = strlen(c.text) + 1;
-  }
-  for (size_t i = written; i < sizeof(txt); ++i) ASSERT_EQ(txt[i], '#') << "byte " << i;
+    EXPECT_EQ(buffer.text(c.spaceleft), c.text);
+    written = static_cast<int>(strlen(c.text)) + 1;
+  }
+  EXPECT_TRUE(buffer.untouched_but_for(written));
 }
 
 // The expected lengths depend on the exact unknown forms, which differ by renderer: "Unknown
@@ -181,22 +244,22 @@
   return os << r.table << " " << code;
 }
 
-// Brings both styles of lookup to one string. The renderers fill txt and must return exactly the
-// length of what they wrote, which holds only while the names in the rows fit into 64 bytes.
+// Brings both styles of lookup to one string. The renderers fill the buffer and must return exactly
+// the length of what they wrote, which holds only while the names in the rows fit into kRoom bytes.
 // Descriptions return early, as they use neither the buffer nor the count.
 std::string look_up(const TableRow &r) {
   PTPParams params = params_for(r.vendor);
-  char txt[64];
+  MarkedBuffer buffer;
   int n = 0;
   switch (r.lookup) {
     case Lookup::Opcode:
-      n = ptp_render_opcode(&params, r.code, sizeof(txt), txt);
+      n = ptp_render_opcode(&params, r.code, kRoom, buffer.txt());
       break;
     case Lookup::Ofc:
-      n = ptp_render_ofc(&params, r.code, sizeof(txt), txt);
+      n = ptp_render_ofc(&params, r.code, kRoom, buffer.txt());
       break;
     case Lookup::Propname:
-      n = ptp_render_mtp_propname(r.code, sizeof(txt), txt);
+      n = ptp_render_mtp_propname(r.code, kRoom, buffer.txt());
       break;
     case Lookup::PropertyDescription: {
       const char *d = ptp_get_property_description(&params, r.code);
@@ -205,8 +268,10 @@
       return d != nullptr ? d : "(null)";
     }
   }
-  EXPECT_EQ(static_cast<size_t>(n), strlen(txt));
-  return txt;
+  const std::string text = buffer.text(kRoom);
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  EXPECT_TRUE(buffer.untouched_but_for(static_cast<int>(text.size()) + 1));
+  return text;
 }
 
 class Table : public testing::TestWithParam<TableRow> {};
@@ -322,13 +387,18 @@
 // codes get the unknown form or null. The buffer is reused, so each call has to replace the text
 // of the one before.
 TEST(Names, RecordWithoutDeviceInfoGetsTheStandardNamesOnly) {
-  char txt[32];
-  EXPECT_EQ(ptp_render_opcode(nullptr, 0x1009, sizeof(txt), txt), 10);
-  EXPECT_STREQ(txt, "Get object");
-  EXPECT_EQ(ptp_render_opcode(nullptr, 0x9805, sizeof(txt), txt), 14);
-  EXPECT_STREQ(txt, "Unknown (9805)");
-  EXPECT_EQ(ptp_render_ofc(nullptr, 0xB002, sizeof(txt), txt), 13);
-  EXPECT_STREQ(txt, "Unknown(b002)");
+  constexpr int kSpace = 32;
+  MarkedBuffer buffer;
+  EXPECT_EQ(ptp_render_opcode(nullptr, 0x1009, kSpace, buffer.txt()), 10);
+  EXPECT_EQ(buffer.text(kSpace), "Get object");
+  EXPECT_TRUE(buffer.untouched_but_for(11));
+  EXPECT_EQ(ptp_render_opcode(nullptr, 0x9805, kSpace, buffer.txt()), 14);
+  EXPECT_EQ(buffer.text(kSpace), "Unknown (9805)");
+  EXPECT_TRUE(buffer.untouched_but_for(15));
+  EXPECT_EQ(ptp_render_ofc(nullptr, 0xB002, kSpace, buffer.txt()), 13);
+  EXPECT_EQ(buffer.text(kSpace), "Unknown(b002)");
+  // Still 15, as the end of the longer text before may remain behind this one.
+  EXPECT_TRUE(buffer.untouched_but_for(15));
   EXPECT_STREQ(ptp_get_property_description(nullptr, 0x5001), "Battery Level");
   EXPECT_EQ(ptp_get_property_description(nullptr, 0xD402), nullptr);
 }
